The least length of an output text is meant in characters, but a UTF-8 text is measured in bytes. Too few multi-byte characters can therefore pass, and the reported number is wrong. Well-formed UTF-8 texts should be measured and reported in characters; other results should stay.

After a successful call, `problemOf` compares `length` with `text.leastLength` and, when the text is too short, reports that it has so many characters. But `length` is the number of bytes copied into `value`. For hexadecimal digits the two are the same, but for `TextKind::Utf8` one character can take several bytes, so both the comparison and the message are wrong. Take a text of the two bytes C3 A9, which encode one character, with a least length of 2. The present check sees 2, finds it sufficient and goes on to the UTF-8 test, which the text passes. With E2 82 AC and a least length of 4, the text is rejected, but the message claims 3 characters where there is one.

I want the count to depend on the kind. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes for which `isContinuation` is false gives the number of characters. The first example then yields 1 and is reported as having 1 character instead of 2; the second is still rejected, with the count 1 in the message. Here a character means a code point, so a combining accent counts separately.

Malformed UTF-8 needs care. Four bytes of 80 with a least length of 4 currently reach the form test and are reported as not UTF-8. Counting non-continuation bytes there would give 0 and hide the real fault behind a length message. Moving the form test ahead of the length test would avoid that, but it would change which problem is reported for a text that is both short and malformed. I therefore keep the byte count for malformed texts, at the small cost of validating twice, and the order of the tests stays as it is.

`TextKind::Any` says nothing about the encoding, so it keeps counting bytes, as does `TextKind::Hexadecimal`. Callers give least lengths of 4 for hexadecimal replies and 1 for a text of any kind, and those get the same results. A test should pin down the C3 A9 case with least lengths 1 and 2, the number in the message for E2 82 AC, and the four 80 bytes still being reported as not UTF-8.

@@ -55,6 +55,18 @@
 {
     // A continuation byte has the form 10xxxxxx, so only the top two bits are compared.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+/// The length of a text in characters: code points for well-formed UTF-8, bytes for anything else.
+std::size_t characterCount(const std::string &text, TextKind kind)
+{
+    // Malformed UTF-8 has no sensible count of characters. It keeps its length in bytes, so that
+    // the check of its form can name the real fault.
+    if (kind != TextKind::Utf8 || !isUtf8(text))
+        return text.size();
+    // Each character has exactly one byte that is no continuation byte.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 bool isHexadecimal(const std::string &text)
@@ -126,8 +138,10 @@
     if (!succeeded)
         return std::nullopt;
     const std::string value(begin, length);
-    if (length < text.leastLength)
-        return '"' + text.label + "\" has " + std::to_string(length) + " characters, not " +
+    // The least length is meant in characters, and UTF-8 may need several bytes for one.
+    const std::size_t characters = characterCount(value, text.kind);
+    if (characters < text.leastLength)
+        return '"' + text.label + "\" has " + std::to_string(characters) + " characters, not " +
                std::to_string(text.leastLength);
     if (text.kind == TextKind::Utf8 && !isUtf8(value))
         return '"' + text.label + "\" is not UTF-8";
